Several checks in the propagation model tests can pass on a wrong state. The low-inclination continuity test only limits how far the satellite moves in a step. A sudden shift backwards along the track near perigee makes that move shorter, so it goes unnoticed. The finiteness checks, and the comparisons that demand exactly what a new model gives, read only one or two components. These checks should catch a jump in either direction and cover the whole position and velocity, and the tests should show that a backward jump is caught.

The continuity test samples the orbit every two minutes up to 6000 minutes. At each step it takes `moved`, the length of the difference between two successive positions, and requires it to be less than 1.02 times `expected`, which is 120 seconds times the larger of the two speeds. That is only an upper limit. It catches a satellite that has gone too far, but it has nothing to say about one that has gone too short a distance, or the right distance in the wrong direction.

This matters because the failure this test guards against is a shift along the orbit, and such a shift can have either sign. A node that ends up a full turn away moves the satellite by 2π(1 - cos i) radians, which is about 0.0475 radians at an inclination of 7.05 degrees. If the shift is forward, it adds to the normal motion and `moved` grows. If it is backward, it is subtracted from the normal motion, and near perigee the result is a shorter move that satisfies the limit comfortably.

Some numbers show how large the gap is. With a mean motion of 2.25906668 revolutions per day and an eccentricity of 0.7258, the semi-major axis is roughly 24,500 km and the perigee radius roughly 6,730 km. The speed there is about 10.1 km/s, so one two-minute step covers about 1,210 km. The shift of 0.0475 radians is about 320 km at that radius. A forward jump gives about 1,530 km against a limit of about 1,235 km, and the present check fails as it should. A backward jump gives about 890 km, and the present check passes.

Far from perigee the same shift is much longer than the normal step, so the limit catches it in either direction. That makes the weakness easy to overlook, because the check works over most of the orbit and is blind just where the satellite is fastest. A lower limit on `moved` would close part of the gap, but it would still compare only lengths, so a sideways displacement could keep a plausible length and pass.

I prefer to compare vectors. Each state carries its own velocity, so the mean of the two velocities times 120 seconds predicts the displacement, and `stepError` returns the distance between the actual and the predicted displacement as a fraction of the predicted length. With the numbers above, a clean step gives a small fraction, while a jump of 320 km gives about 0.26 whichever way it points. The limit becomes 0.02, the same two per cent margin as today.

This check is stricter than the one it replaces, so nothing is lost. The mean of two velocity vectors is never longer than the larger of the two speeds times one, and the actual move is at most the predicted move plus the mismatch. A step that passes the new check therefore has a length below 1.02 times the old `expected`. The larger speed is no longer needed, so the call to `std::max` goes away as well.

The new limit must also hold for a correct track. Predicting a step from the mean of the end velocities leaves an error of about the time step cubed over twelve, times the rate of change of the acceleration. Near perigee I estimate that at about 2 km in 1,210 km, or 0.2 per cent. The model's velocity probably also differs slightly from the exact derivative of its position, because analytical models simplify the periodic terms, but I expect that to add only a few kilometres at most. The two per cent limit leaves ample room for both.

The second weakness is in the finiteness checks. The near-Earth test looks only at `m_x` of the position, and the lunar-solar test looks at `m_x` of the position and `m_z` of the velocity. If a state had a finite `m_x` but a NaN in `m_y`, the near-Earth check would pass today. With `expectFinite` every component of both vectors is tested, so the same state fails, and the message prints the offending vector.

The exact comparisons have the same problem. After the restart at -1440 minutes only `m_x` and `m_z` of the position are compared. In the loop over successive times it is one position and one velocity component, and for the copied model it is `m_y` alone. A stale rate in the integrator would usually disturb all of them, but an error confined to the velocity could slip past the first and the last of these checks. `expectSameState` compares units, date and all six components.

Exact equality is still the right demand there. The comments promise exactly what a new model gives, and the present checks already use `EXPECT_EQ` on doubles. If the same arithmetic runs from the same integrator state, the remaining components must agree as well. The copied model and `fresh.model()` are both called directly and so return Earth radii, while the other comparisons go through `cOrbit::position` and are in kilometres. Each pair shares its units, and comparing the units costs nothing. Passing the time into the helper keeps a failure traceable to its call.

I also want the continuity check itself pinned down, because a weak check looks the same as a good one as long as the model is right. A new case takes two states one minute either side of perigee, confirms that the clean step stays below 0.02, and then turns the second state about the z axis by the shift in both directions. At this low inclination, such a turn is nearly a shift along the track. Both directions must give an error above 0.2.

The last assertion of that case records why length alone is not enough, because it states that the step shifted backwards is shorter than the clean one. The perigee time comes from `period()` and the mean anomaly of 8.3 degrees, which puts it about 623 minutes after the epoch. Small errors in that time do not matter, since the expected 0.26 is well above 0.2. Only the tests change, and the propagation models keep their behaviour.

@@ -31,6 +31,47 @@
 double meanMotionAtHeight(double heightKm) {
   const double a = 1.0 + heightKm / XKMPER;
   return XKE / std::pow(a, 1.5) * kMinutesPerDay / kTwoPi;
+}
+
+// Each component of the position and of the velocity is a finite number.
+void expectFinite(const cEci& eci) {
+  for (const cVector* v : {&eci.position(), &eci.velocity()}) {
+    EXPECT_TRUE(std::isfinite(v->m_x) && std::isfinite(v->m_y) && std::isfinite(v->m_z) && std::isfinite(v->m_w))
+        << (v == &eci.position() ? "position " : "velocity ") << v->m_x << " " << v->m_y << " " << v->m_z;
+  }
+}
+
+// The two states at `minutes` are exactly equal: units, date and all components.
+void expectSameState(const cEci& actual, const cEci& expected, double minutes) {
+  SCOPED_TRACE(::testing::Message() << "t = " << minutes);
+  EXPECT_EQ(actual.units(), expected.units());
+  EXPECT_EQ(actual.date().date(), expected.date().date());
+  EXPECT_EQ(actual.position().m_x, expected.position().m_x);
+  EXPECT_EQ(actual.position().m_y, expected.position().m_y);
+  EXPECT_EQ(actual.position().m_z, expected.position().m_z);
+  EXPECT_EQ(actual.velocity().m_x, expected.velocity().m_x);
+  EXPECT_EQ(actual.velocity().m_y, expected.velocity().m_y);
+  EXPECT_EQ(actual.velocity().m_z, expected.velocity().m_z);
+}
+
+// How far the move from `before` to `after`, `seconds` apart, is from the one
+// their mean velocity gives, as a fraction of the latter. Unlike the length of
+// the move, it also shows a jump backwards along the track.
+double stepError(const cEci& before, const cEci& after, double seconds) {
+  const cVector& v0 = before.velocity();
+  const cVector& v1 = after.velocity();
+  const double half = 0.5 * seconds;
+  const cVector expected(half * (v0.m_x + v1.m_x), half * (v0.m_y + v1.m_y), half * (v0.m_z + v1.m_z));
+  return after.position().diff(before.position()).diff(expected).m_w / expected.m_w;
+}
+
+// The state turned about the z axis by `angle` radians, eastwards positive.
+cEci turned(const cEci& eci, double angle) {
+  const SinCos a = sinCos(angle);
+  auto turn = [&a](const cVector& v) {
+    return cVector(v.m_x * a.c - v.m_y * a.s, v.m_x * a.s + v.m_y * a.c, v.m_z);
+  };
+  return cEci(turn(eci.position()), turn(eci.velocity()), eci.date(), eci.units());
 }
 
 TEST(PropagationModel, ChosenByPeriod) {
@@ -68,7 +109,7 @@
     // A circular orbit (e exactly 0) propagates to finite states.
     cEci eci;
     ASSERT_EQ(orbit.position(30.0, eci), OrbitError::None);
-    EXPECT_TRUE(std::isfinite(eci.position().m_x));
+    expectFinite(eci);
   }
 }
 
@@ -123,8 +164,7 @@
     ASSERT_EQ(orbit.position(-1440.0, eci), OrbitError::None);
     EXPECT_EQ(model->integratorTime(), -1440.0);
     ASSERT_EQ(fresh.position(-1440.0, reference), OrbitError::None);
-    EXPECT_EQ(eci.position().m_x, reference.position().m_x);
-    EXPECT_EQ(eci.position().m_z, reference.position().m_z);
+    expectSameState(eci, reference, -1440.0);
 
     // Nearer the epoch than the time reached: one step back, close to a fresh run.
     cOrbit again(makeSet(10.0, eccentricity, meanMotion));
@@ -144,8 +184,7 @@
       cOrbit single(makeSet(10.0, eccentricity, meanMotion));
       ASSERT_EQ(walker.position(t, eci), OrbitError::None);
       ASSERT_EQ(single.position(t, reference), OrbitError::None);
-      EXPECT_EQ(eci.position().m_x, reference.position().m_x) << t;
-      EXPECT_EQ(eci.velocity().m_z, reference.velocity().m_z) << t;
+      expectSameState(eci, reference, t);
     }
 
     // A fresh model made from the orbit gives the orbit's own results.
@@ -153,7 +192,7 @@
     cEci fromCopy;
     ASSERT_EQ(copy->position(333.0, fromCopy), OrbitError::None);
     ASSERT_EQ(fresh.model()->position(333.0, reference), OrbitError::None);
-    EXPECT_EQ(fromCopy.position().m_y, reference.position().m_y);
+    expectSameState(fromCopy, reference, 333.0);
   }
 }
 
@@ -172,7 +211,7 @@
     EXPECT_EQ(model->nodeRate() != 0.0, c.nodeRate);
     cEci eci;
     ASSERT_EQ(orbit.position(1000.0, eci), OrbitError::None);
-    EXPECT_TRUE(std::isfinite(eci.position().m_x) && std::isfinite(eci.velocity().m_z));
+    expectFinite(eci);
   }
 }
 
@@ -188,13 +227,34 @@
     for (double t = 2.0; t <= 6000.0; t += 2.0) {
       cEci eci;
       ASSERT_EQ(orbit.position(t, eci), OrbitError::None);
-      const double moved = eci.position().diff(previous.position()).m_w;
-      const double expected = 120.0 * std::max(eci.velocity().m_w, previous.velocity().m_w);
-      ASSERT_LT(moved, 1.02 * expected) << "jump at t = " << t;
+      ASSERT_LT(stepError(previous, eci, 120.0), 0.02) << "jump at t = " << t;
       previous = eci;
     }
   }
 }
 
+// Near perigee the satellite moves farther in one step than a full turn of the
+// node would shift it, so a shift backwards makes the move shorter, not longer.
+// The continuity check must see the shift in both directions.
+TEST(PropagationModel, TrackCheckSeesJumpsBothWays) {
+  const double inclination = 7.05;
+  const double meanAnomaly = 8.3;
+  cOrbit orbit(makeSet(inclination, 0.7258, 2.25906668, " 76590-3", 120.0, 296.0, meanAnomaly));
+  const double perigeeTime = orbit.period() * (1.0 - meanAnomaly / 360.0);
+  cEci before, after;
+  ASSERT_EQ(orbit.position(perigeeTime - 1.0, before), OrbitError::None);
+  ASSERT_EQ(orbit.position(perigeeTime + 1.0, after), OrbitError::None);
+  EXPECT_LT(stepError(before, after, 120.0), 0.02);
+
+  const double shift = kTwoPi * (1.0 - std::cos(deg2rad(inclination)));
+  for (double angle : {shift, -shift}) {
+    SCOPED_TRACE(angle);
+    EXPECT_GT(stepError(before, turned(after, angle), 120.0), 0.2);
+  }
+  // The length of the move alone would not show the shift backwards.
+  EXPECT_LT(turned(after, -shift).position().diff(before.position()).m_w,
+            after.position().diff(before.position()).m_w);
+}
+
 }  // namespace
 }  // namespace velmora::OrbitLib
